The bar tests of the band display leave gaps. Only 20, 24 and 32 bands have each bar and gap checked in pixels, while 8, 12 and 16 get a look at the last bar alone. The positions that `BandDisplay::barLayout` returns are not compared with the expected geometry, and no test shows that a level lights its own bar rather than a neighbour's. Please cover all six counts of the Bands knob on these points, check the band limit right next to its ends, and stop repeating the bar arithmetic from test to test. The display itself must not change.

The bar tests work out where the bars belong in two separate places. `BarsFillTheScreenWidthWithTheGapOfTheirBandCount` has a table with a gap and a width for 20, 24 and 32 bands, and `ShowsTheKnobsBandCountBeforeAnyAudioHasRun` repeats the formula with its own rule for the gap. The baseline test then uses bare columns such as 21, 38 and 347, which are results of the same arithmetic for 20 bands.

The duplication hides a gap in coverage. The Bands knob has six counts, but the test that walks over every bar and every gap takes only three of them. For 8, 12 and 16 bands, the knob test samples the last bar, the gap before it and a column beyond the right margin. A wrong position in the middle of the row would pass at those counts.

A second gap concerns which level drives which bar. Both tests that go through several counts set every entry of `smoothedLevels` to 1, so any permutation of the levels gives the same picture. The baseline test does set different levels, but only at indices 0, 1 and 19 of 20 bands. If the levels of bars 5 and 6 were swapped, none of these checks would notice.

I want one statement of the expected geometry that all these tests share. `ExpectedBars` takes a count and derives the gap, the bar width, the left edge of a bar, its middle column and the first column wholly inside the gap after it. The numbers are the ones the tests already rely on: 340 px of bars starting at x = 14, with a gap of 3 px below 25 bands and 2 px otherwise.

The obvious alternative is to ask `BandDisplay::barLayout` for the positions and sample the pixels there. I reject that because the display probably paints from the same function, so an error in it would move the bars and the sampled columns together, and the pixel tests would still pass. Keeping the expectation separate also gives me something to compare `barLayout` with directly.

Eight bands make a good example. The width is (340 - 21) / 8 = 39.875, so bar 0 runs from 14 to 53.875 and the gap lies between 53.875 and 56.875. `centreOf(0)` is column 33 and `gapAfter(0)` is column 54. Under the present lines neither column is sampled at this count, because the only gap tested is the one before the last bar, at column 312. With the loop over `kKnobCounts`, all eight middles and all seven gaps are checked.

The gap column has to avoid anti-aliased edges. Rounding the right edge of a bar up gives a column that starts at or after that edge, and since the narrowest gap is 2 px, the column also ends before the next bar begins. At 32 bands the width is 8.6875, so bar 0 ends at 22.6875, and column 23 lies wholly inside the gap that ends at 24.6875. This is the same `std::ceil` rule that the width test uses today.

Using that rule in the knob test moves a few samples by one pixel. The present line takes the middle of the last gap, which gives columns 334, 338 and 341 for 16, 20 and 24 bands, while `gapAfter(count - 2)` gives 333, 337 and 340. For 8, 12 and 32 bands the column stays the same. Each new column still lies entirely in the same gap, so the check is as strict as before.

The baseline test can take its columns from the same source. For 20 bands `centreOf(0)` and `centreOf(1)` are 21 and 38, exactly the present literals. `centreOf(19)` is 346 where the test now reads 347, and both columns belong to the last bar, which spans 339.85 to 354. The colour comparison therefore keeps its meaning.

For the mapping from level to bar I light one entry of `smoothedLevels` at a time and collect the bars whose middle is lit half way up. For an index below the count, the result must be exactly that index. With 8 bands and only level 5 at 1, `litBars` has to return 5 alone, so a swap with a neighbour gives a wrong list and a readable failure message.

The same loop runs on to `voc::kMaxBands`, so it also covers levels past the shown count. With 8 bands, level 20 at 1 must leave every bar dark. That matters because the array always has room for the maximum, and an entry above the count chosen on the knob must not reach any bar. At 32 bands no such entries exist, and the loop simply checks all the bars.

The direct layout test covers `count`, `gap`, `barWidth`, the top, the baseline and `barX` for each bar. I compare positions with a tolerance of 0.01 px, because the expectation and the layout may round their float arithmetic in a different order. The end of the last bar is compared with the literal 354, which is the left margin of 14 plus the 340 px of bars. The vertical limits of 30 and 98 are those named in the present comment beside y = 64.

The knob test can also say more with the shared helper. Its name promises the knob's band count, yet in pixels it looks at only one bar. Comparing the number of entries from `litBars` with the count includes the last bar and all the others, so it replaces the single look without losing anything. The dark column at 356 and the dark gap before the last bar stay as separate checks.

The limit test tries 0, 4, 32 and 99 today, so an error of one at either end could slip through. The contract of `barLayout` is a count from 4 to 32, so 3 must give 4 and 33 must give 32, while 5 and 31 must pass unchanged. I also include -1, as a value below zero is the most likely one to go wrong in a clamp. All the present cases remain in the table.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using testing_helpers::setPlain;
 
 namespace
 {
+
+/** The counts of the Bands knob, in item order. */
+constexpr int kKnobCounts[] = { 8, 12, 16, 20, 24, 32 };
+
+/** Rows between which the bars stand at the editor's size, and the row half way up. */
+constexpr int kBarTop = 30;
+constexpr int kBaseline = 98;
+constexpr int kHalfWayUp = (kBarTop + kBaseline) / 2;
+
+/** Where the bars belong at the editor's size: 340 px of them from x = 14. Worked out apart from
+    BandDisplay::barLayout, so that a mistake there cannot move the expectation along with the bars. */
+struct ExpectedBars
+{
+    explicit ExpectedBars(int bandCount)
+        : count(bandCount), gap(bandCount < 25 ? 3.0f : 2.0f),
+          width((340.0f - gap * (float) (bandCount - 1)) / (float) bandCount)
+    {
+    }
+
+    float leftOf(int i) const { return 14.0f + (float) i * (width + gap); }
+    /** The pixel column through the middle of bar i. */
+    int centreOf(int i) const { return (int) (leftOf(i) + width / 2.0f); }
+    /** The first pixel column wholly inside the gap after bar i. */
+    int gapAfter(int i) const { return (int) std::ceil(leftOf(i) + width); }
+
+    int count;
+    float gap;
+    float width;
+};
 
 class BandDisplayTest : public ::testing::Test
 {
@@ -26,13 +56,18 @@
 
     void setSource(int index) { setPlain(*processor, "source", (float) index); }
 
-    /** Turns the Bands knob to a count: its items are 8, 12, 16, 20, 24 and 32. */
+    /** Turns the Bands knob to a count, one of kKnobCounts. */
     void setBands(int count)
     {
-        const int items[] = { 8, 12, 16, 20, 24, 32 };
-        const auto* item = std::find(std::begin(items), std::end(items), count);
-        ASSERT_NE(item, std::end(items)) << count;
-        setPlain(*processor, "bands", (float) (item - std::begin(items)));
+        const auto* item = std::find(std::begin(kKnobCounts), std::end(kKnobCounts), count);
+        ASSERT_NE(item, std::end(kKnobCounts)) << count;
+        setPlain(*processor, "bands", (float) (item - std::begin(kKnobCounts)));
+    }
+
+    /** Gives every band the same level, those past the shown count included. */
+    void setAllLevels(float level)
+    {
+        std::fill(std::begin(display->smoothedLevels), std::end(display->smoothedLevels), level);
     }
 
     std::unique_ptr<VocoderProcessor> processor;
@@ -52,6 +87,16 @@
 bool lit(juce::Colour c)
 {
     return editortest::brightness(c) > 90;
+}
+
+/** The bars that are lit half way up, by index, in a picture of the display. */
+std::vector<int> litBars(const juce::Image& image, const ExpectedBars& bars)
+{
+    std::vector<int> found;
+    for (int i = 0; i < bars.count; ++i)
+        if (lit(image.getPixelAt(bars.centreOf(i), kHalfWayUp)))
+            found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -126,33 +171,22 @@
 
 TEST_F(BandDisplayTest, BarsFillTheScreenWidthWithTheGapOfTheirBandCount)
 {
-    struct Case
-    {
-        int bands;
-        float gap;
-        float width;
-    };
-    // 340 px of bars at the editor's size: (340 - gap * (n - 1)) / n each.
-    const Case cases[] = { { 20, 3.0f, (340.0f - 57.0f) / 20.0f },
-                           { 24, 3.0f, (340.0f - 69.0f) / 24.0f },
-                           { 32, 2.0f, (340.0f - 62.0f) / 32.0f } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.bands);
-        setBands(c.bands);
-        for (auto& level : display->smoothedLevels)
-            level = 1.0f;
+    for (const int count : kKnobCounts)
+    {
+        SCOPED_TRACE(count);
+        const ExpectedBars bars(count);
+        setBands(count);
+        setAllLevels(1.0f);
         const auto image = editortest::render(*display);
 
-        const int y = 64; // half way up the bars, which stand from y = 30 to y = 98
-        for (int i = 0; i < c.bands; ++i)
+        const int y = kHalfWayUp;
+        for (int i = 0; i < count; ++i)
         {
             SCOPED_TRACE(i);
-            const float x = 14.0f + (float) i * (c.width + c.gap);
-            EXPECT_TRUE(lit(image.getPixelAt((int) (x + c.width / 2.0f), y)));
-            if (i + 1 < c.bands)
+            EXPECT_TRUE(lit(image.getPixelAt(bars.centreOf(i), y)));
+            if (i + 1 < count)
             {
-                EXPECT_FALSE(lit(image.getPixelAt((int) std::ceil(x + c.width), y))) << "gap after bar";
+                EXPECT_FALSE(lit(image.getPixelAt(bars.gapAfter(i), y))) << "gap after bar";
             }
         }
         // The last bar ends at the right margin; nothing lies beyond it.
@@ -174,21 +208,40 @@
     display->smoothedLevels[19] = 1.0f;
     const auto image = editortest::render(*display);
 
-    const int bar0 = 21;
+    const ExpectedBars bars(20);
+    const int bar0 = bars.centreOf(0);
     EXPECT_TRUE(lit(image.getPixelAt(bar0, 70)));
     EXPECT_TRUE(lit(image.getPixelAt(bar0, 97)));
     EXPECT_FALSE(lit(image.getPixelAt(bar0, 60)));
 
-    const int bar1 = 38;
+    const int bar1 = bars.centreOf(1);
     const auto slot = image.getPixelAt(bar1, 97);
     const auto screen = image.getPixelAt(bar1, 26);
     EXPECT_FALSE(lit(slot));
     EXPECT_GT(editortest::brightness(slot), editortest::brightness(screen)) << "the empty slot still shows";
 
     const auto low = image.getPixelAt(bar0, 90);
-    const auto high = image.getPixelAt(347, 90);
+    const auto high = image.getPixelAt(bars.centreOf(19), 90);
     EXPECT_GT(low.getRed(), low.getBlue());   // voice pink
     EXPECT_GT(high.getBlue(), high.getRed()); // synth blue
+}
+
+TEST_F(BandDisplayTest, EachLevelLightsItsOwnBarAndNoOther)
+{
+    for (const int count : kKnobCounts)
+    {
+        SCOPED_TRACE(count);
+        const ExpectedBars bars(count);
+        setBands(count);
+        // A level past the shown count has no bar and lights nothing.
+        for (int i = 0; i < voc::kMaxBands; ++i)
+        {
+            setAllLevels(0.0f);
+            display->smoothedLevels[i] = 1.0f;
+            const auto expected = i < count ? std::vector<int>{ i } : std::vector<int>{};
+            EXPECT_EQ(litBars(editortest::render(*display), bars), expected) << "level " << i;
+        }
+    }
 }
 
 // Before the first block the processor still publishes the engine's initial 20 bands; the display
@@ -203,16 +256,31 @@
         EXPECT_EQ(display->shownBandCount(), count);
 
         // As many full bars as the knob says, across the same 340 px: the last one ends at x = 354.
-        for (auto& level : display->smoothedLevels)
-            level = 1.0f;
+        const ExpectedBars bars(count);
+        setAllLevels(1.0f);
         const auto image = editortest::render(*display);
-        const float gap = count < 25 ? 3.0f : 2.0f;
-        const float width = (340.0f - gap * (float) (count - 1)) / (float) count;
-        const float lastCentre = 14.0f + (float) (count - 1) * (width + gap) + width / 2.0f;
-        EXPECT_TRUE(lit(image.getPixelAt((int) lastCentre, 64)));
-        EXPECT_FALSE(lit(image.getPixelAt(356, 64)));
+        EXPECT_EQ((int) litBars(image, bars).size(), count);
+        EXPECT_FALSE(lit(image.getPixelAt(356, kHalfWayUp)));
         // The gap before the last bar is where the old count's bar would have been lit.
-        EXPECT_FALSE(lit(image.getPixelAt((int) std::floor(lastCentre - width / 2.0f - gap / 2.0f), 64)));
+        EXPECT_FALSE(lit(image.getPixelAt(bars.gapAfter(count - 2), kHalfWayUp)));
+    }
+}
+
+TEST_F(BandDisplayTest, BarLayoutPlacesTheBarsOfEveryKnobCount)
+{
+    for (const int count : kKnobCounts)
+    {
+        SCOPED_TRACE(count);
+        const ExpectedBars bars(count);
+        const auto layout = BandDisplay::barLayout(368.0f, 108.0f, count);
+        EXPECT_EQ(layout.count, count);
+        EXPECT_NEAR(layout.gap, bars.gap, 0.01f);
+        EXPECT_NEAR(layout.barWidth, bars.width, 0.01f);
+        EXPECT_NEAR(layout.top, (float) kBarTop, 0.01f);
+        EXPECT_NEAR(layout.top + layout.maxHeight, (float) kBaseline, 0.01f);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(layout.barX(i), bars.leftOf(i), 0.01f) << "bar " << i;
+        EXPECT_NEAR(layout.barX(count - 1) + layout.barWidth, 354.0f, 0.01f) << "right margin";
     }
 }
 
@@ -223,7 +291,8 @@
         int published;
         int drawn;
     };
-    const Case cases[] = { { 0, 4 }, { 4, 4 }, { 32, 32 }, { 99, 32 } };
+    const Case cases[] = { { -1, 4 },  { 0, 4 },   { 3, 4 },   { 4, 4 },  { 5, 5 },
+                           { 31, 31 }, { 32, 32 }, { 33, 32 }, { 99, 32 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.published);
